GetRPresetData takes a BankOptional argument but ignores it. A caller that would accept the same preset number from another bank gets nothing when the exact bank is missing. Honour the argument: an exact match still comes first, otherwise the preset with that number in the lowest bank is the answer. Drum kits in bank 128 and melodic presets must not replace each other. Calls without the option keep their results.

GetRPresetData declares its last parameter as a commented-out name, so whatever a caller passes for BankOptional has no effect. When the document has more than one preset, the loop accepts only an entry whose Bank and Preset both match. If there is none, PD stays null and the function returns false. The signature therefore offers a choice that the body does not implement. The caller gets the same failure whether the bank matters to it or not.

The exact search should stay first and unchanged, with the bank-independent search running only when PD is still null and BankOptional is true. Dropping the Bank comparison from the existing loop when the option is set would be shorter. However, an earlier entry from another bank could then win over an exact match later in the list, and the answer would depend on list order. I prefer a fixed rule: among presets with the requested number, the lowest bank wins, and if two entries share that bank, the first in the list wins. The search only reads the preset list and two numbers, so a file-local function is enough and the class declaration stays as it is.

Bank 128 needs its own rule, because it holds drum kits. A melodic request answered with a drum kit, or the reverse, is worse than no answer. So the fallback skips entries in bank 128, and a request for bank 128 gets no substitute at all. Take a document with presets 8:5, 0:5 and 128:0. A request for 3:5 with BankOptional true gives null and false today; with the fallback it gives 0:5 and true, although 8:5 comes first in the list. A request for 8:5 still gives 8:5. A request for 8:0 still fails, because only the drum kit has number 0, and so does a request for 128:5.

The single-preset branch runs before any of this and already ignores both numbers, so it sets PD and the fallback is not reached. An empty document still returns false at the top. Because the fallback sits before the null check, a substitute preset goes on to the Update and GetSampleData handling exactly as an exact match does. The function does not report separately that a substitute was used, but a caller can compare PD->Bank with the bank it asked for. The parameter defaults to false in the declaration, so calls that omit it keep their results. Any call that already passes true would start to receive substitutes, which is what the argument promises, but such calls still have to be checked.

A test should build a document with at least two presets, since a single one bypasses the search. It should pin down that the exact match wins, that the lowest bank is chosen whatever the list order, and that the same missing bank still fails with BankOptional false. It should also check both directions of the bank 128 rule, with PD null and the result false.

@@ -20,6 +20,25 @@
   return n;
 }
 
+namespace {
+
+// The preset that stands in when the bank asked for has no such preset: the one with the same
+// number in the lowest bank, and of two in that bank the first in the list. Bank 128 holds the
+// drum kits. They and the melodic presets do not stand in for each other, so entries of bank 128
+// are passed over and a request for bank 128 has no stand-in.
+RPresetData* FindInOtherBank(const std::vector<std::unique_ptr<RPresetData>>& Presets, uint16_t Bank,
+                             uint16_t Preset) {
+  if (Bank == 128) return nullptr;
+  RPresetData* best = nullptr;
+  for (auto& p : Presets) {
+    if (p->Bank == 128 || p->Preset != Preset) continue;
+    if (!best || p->Bank < best->Bank) best = p.get();
+  }
+  return best;
+}
+
+}  // namespace
+
 TSf2Riff::TSf2Riff(const std::string& aFileName, bool aRomAlarm, bool /*justOpen*/, bool new_file) {
   RomAlarm = aRomAlarm;
   if (!new_file) {
@@ -32,7 +51,7 @@
 TSf2Riff::~TSf2Riff() = default;
 
 bool TSf2Riff::GetRPresetData(uint16_t Bank, uint16_t Preset, bool GetSampleData, bool Update, RPresetData*& PD,
-                              bool /*BankOptional*/) {
+                              bool BankOptional) {
   PD = nullptr;
   if (AllPresets.empty()) return false;
   // With a single preset the requested bank and preset are ignored and that preset is the answer;
@@ -45,6 +64,9 @@
         PD = p.get();
         break;
       }
+    // Other banks are tried only after the whole list was searched for the exact pair, so an exact
+    // match wins wherever it stands. PD->Bank tells the caller which bank the answer is from.
+    if (!PD && BankOptional) PD = FindInOtherBank(AllPresets, Bank, Preset);
   }
   if (!PD) return false;
   // Data is loaded only when both flags are set. Entry 0 of layers and splits is the global one
